An action built by repeatForever() never finishes, so anything placed after one in a sequence() silently never runs. The same goes for wrapping an action that never finishes in another repeatForever(): the outer repeat has no effect, and nobody is told. Such mistakes only show up as an effect or callback that does not happen, which is slow to trace. Please have sequence() and repeatForever() print an engine warning when they are given such a combination, including when the endless repeat sits inside a nested sequence. What the actions do when they run should stay as it is.

RepeatForever::done() always returns false, and its step() always returns 0.0f. The comment there already states the consequence: a sequence holding this action goes no further than it. That is correct behaviour, but only a reader of this code learns about it. sequence() wraps whatever it receives in a Sequence and returns it, so a callFunction() placed after a repeatForever() is accepted and then never called. repeatForever() warns about a null action, but accepts an action that can never finish without a word.

Both mistakes can be recognised when the actions are put together, because whether an action can finish depends on its structure and not on the node or on elapsed time. I therefore want the check in the two factory functions. At that point the warning appears as the faulty combination is built, even if the action is never run. Waiting until step() reaches the endless child would report later, and it would need extra state to avoid reporting on every frame.

The code needs a way to ask an action whether it is endless. A virtual function on Action would be the obvious place, but that changes the interface of every action for a question that concerns only composites. Instead I put a small Composite class between Action and the two classes here, with a pure virtual endless(). A helper, isEndless(), uses dynamic_cast to find a Composite and treats any other action as finite. That fits the factories declared in Action.h: the moves, scales, fades, rotations and jumps take a duration, animate() shows each frame in turn, and callFunction() probably finishes at once. The cast requires RTTI, so it is worth checking that the build does not disable it.

RepeatForever::endless() is simply true. A Sequence is endless as soon as one of its children is, because it never gets past that child. Asking the children through isEndless() makes the answer recursive, so a repeat buried in a nested sequence is found too. From the index of the first endless child, Sequence can also count the children behind it, and that count makes the warning more useful than a plain statement that something is wrong.

Take sequence(repeatForever(a), b, c), where a, b and c are finite. Today it returns a Sequence and prints nothing. With the change the first endless index is 0 and there are three children, so unreachable() gives 3 - 0 - 1 = 2, and the warning says that 2 action(s) follow an endless one. For sequence(a, repeatForever(b)) the index is 1 of two children and the count is 0, so this legitimate use, a lead-in followed by a loop, stays silent.

For the outer repeat, repeatForever(repeatForever(a)) prints nothing today. It will warn that the action never ends and is never repeated. repeatForever(sequence(a, repeatForever(b))) gets the same warning from the outer call, while the inner sequence() call has nothing to report. The face loops in the game repeat a plain animate(), which is finite, so they print nothing new.

I only warn, and do not drop the unreachable children or refuse to build the action. Dropping them would destroy callbacks and their captures earlier than today, and returning null would remove the part that does work. Null entries cannot upset the check or the count, because the Sequence constructor has already removed them when unreachable() looks at the children. In repeatForever() the new check comes after the null test, so dereferencing the action is safe. Cloning constructs the classes directly and not through the factories, so running a clone of a stored action does not print the warning again.

A test should pin down that the returned actions behave as before: in a sequence with a repeat followed by a callback, the callback is still not called and the sequence is still not done after several steps. If the tests can capture standard error, they should also check the count of 2 from the first example, the silence when the repeat comes last, and the warning for a repeat hidden in a nested sequence.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class Sequence : public Action {
+// An action made of other actions, which can tell from them whether it will ever finish.
+class Composite : public Action {
+  public:
+    // True when done() can never become true, however long the action is stepped.
+    virtual bool endless() const = 0;
+};
+
+// Every other kind of action finishes by itself, so only a composite can be endless.
+bool isEndless(const Action& action) {
+    const auto* composite = dynamic_cast<const Composite*>(&action);
+    return composite && composite->endless();
+}
+
+class Sequence : public Composite {
   public:
     explicit Sequence(std::vector<std::unique_ptr<Action>> actions) : actions_(std::move(actions)) {
         // Null entries are dropped here, so the other methods can call every child without a
@@ -40,6 +53,18 @@
         return left;
     }
     bool done() const override { return finished_; }
+    // One endless child is enough: the sequence never gets past it.
+    bool endless() const override { return firstEndless() < actions_.size(); }
+    // The number of children behind the first endless one; their turn never comes.
+    size_t unreachable() const {
+        return endless() ? actions_.size() - firstEndless() - 1 : 0;
+    }
+    // The index of the first endless child, or the number of children when there is none.
+    size_t firstEndless() const {
+        const auto it = std::find_if(actions_.begin(), actions_.end(),
+                                     [](const auto& a) { return isEndless(*a); });
+        return static_cast<size_t>(it - actions_.begin());
+    }
     void cancel() override {
         Action::cancel();
         if (index_ < actions_.size()) actions_[index_]->cancel();
@@ -57,7 +82,7 @@
     bool finished_ = false;
 };
 
-class RepeatForever : public Action {
+class RepeatForever : public Composite {
   public:
     // prototype_ is only cloned, never started or stepped, so every cycle begins from the same
     // state. It must not be null; repeatForever() checks that.
@@ -89,6 +114,7 @@
         return 0.0f;
     }
     bool done() const override { return false; }
+    bool endless() const override { return true; }
     void cancel() override {
         Action::cancel();
         if (current_) current_->cancel();
@@ -105,7 +131,11 @@
 }  // namespace
 
 std::unique_ptr<Action> sequence(std::vector<std::unique_ptr<Action>> actions) {
-    return std::make_unique<Sequence>(std::move(actions));
+    auto result = std::make_unique<Sequence>(std::move(actions));
+    // Checked here and not in the constructor, so clones do not repeat the warning.
+    const size_t lost = result->unreachable();
+    if (lost > 0) warn("sequence: %zu action(s) follow an endless one and never run", lost);
+    return result;
 }
 
 std::unique_ptr<Action> repeatForever(std::unique_ptr<Action> action) {
@@ -114,6 +144,8 @@
         // sequence() drops null children, so this result can be passed straight on to it.
         return nullptr;
     }
+    // Still a working action: it runs its first cycle for good.
+    if (isEndless(*action)) warn("repeatForever: the action never ends, so it is never repeated");
     return std::make_unique<RepeatForever>(std::move(action));
 }
 
